When a widened label makes its group box grow, the box can run under whatever stands to its right, such as a second group box or a column of buttons. A box nested in another can likewise grow out through the edge of the enclosing one. Dialogs with group boxes side by side or nested are then drawn overlapping in a wider font.

A growing group box should make room for itself. Its right-hand neighbours should move over together with their contents, and an enclosing box should count an inner box among what it holds. Layouts whose group boxes do not grow should stay as they are.

The present code widens a group box when its contents need it, and then it stops. Each box that its contents would outgrow gets `end + margin` as its new right edge, boxes with the same planned right edge are brought to the same value, and no neighbour of a box is looked at in either step. A box that stood a few pixels left of another box can therefore end on top of it. The same holds for a column of buttons placed beside a box.

Two boxes show it, with a gap of 10. Box A spans 10 to 110 and holds one label from 20 to 60 that needs 95 pixels. Box B stands in the same row from 117 to 217 and holds a control from 127 to 207. The label's right edge becomes 115, the margin is clamped to 10, and A ends at 125. B still begins at 117, so A covers its first 8 pixels. Nothing passes the old right edge of 217 either, so the dialog is not asked to become wider.

Nesting fails for a related reason. `boxOf` is filled for ordinary controls only, because the loop skips every `groupBox` entry, so an outer box does not know that it holds an inner one. If an outer box from 0 to 120 holds only box A, its `end` stays `INT_MIN` and the widening step skips it. A then reaches 125 and sticks out of a box that still ends at 120. Giving boxes an entry in `boxOf` fixes this, and the same entry also says which boxes and controls are peers. A box must not be its own holder, and two boxes with the same rectangle must not hold each other, since following `boxOf` outwards would then never end. Skipping equal areas after `holds` has passed covers both.

Room beside a box is a matter of one shift. For each peer in the box's row that begins at or past its planned right edge, I keep the planned distance, but at most `gap`, which is the rule already used for the margin inside a box. The largest shortfall among those peers is the shift. In the example the distance is 7, so the shift is 125 + 7 - 117, which is 15. B lands at 132 to 232 and its control at 142 to 222. The dialog then has to grow by 15.

I considered moving only the neighbours that share the row, or reusing the row and column growth of the label pass. With boxes laid out in two columns, moving only one row would break the line of the right-hand column. Instead, each peer that begins past the edge moves by the same shift, whatever its row. Peers that move together cannot collide with one another, and columns beyond the edge stay aligned. The cost is that a lower row with controls on both sides of that edge gets a wider space at that point. I accept that, because the alternative is an overlap or a ragged column.

A moved box has to take its contents along, at any depth. For each control I follow `boxOf` outwards until I meet something that moves or run out of boxes. This also moves a peer that stands in the same enclosing box without being in an inner one.

Order matters once boxes push each other. What a box holds must have its final place before the box is measured, and so must whatever pushes it. Going through the boxes by planned right edge gives that: contents do not end beyond their box, and a box that pushes another ends no later than where the pushed one begins. A single pass is then enough for boxes of ordinary positive width, with no need to repeat until nothing changes.

Boxes that ended together need care inside that pass. After measuring one box I raise each box with the same planned right edge and make room beside it at once. Making room is safe to repeat, because a neighbour that already has its distance gives no shift. An empty box can no longer leave the loop early, since it may itself have been pushed and its partners must follow. So a wide box under A and B that ended at 217 now ends at 232 with B.

Where no box grows, the shortfall is never positive, because the label pass only moves controls to the right, and nothing beside a box moves. One result for nested boxes does change apart from the pushing: the margin of an enclosing box is now measured from the inner box too, if that one reaches furthest. A template that left 3 pixels there keeps 3, even if its plain controls ended further in.

`fitLabels` keeps its signature, and the system options dialog already uses the returned width, so it needs no change. Tests should pin the A and B example with its contents and a returned 15, a wide box below that ends with B, the nested case where the outer box goes from 120 to 135, and a column of buttons beside a growing box. A pair of boxes with slack inside should come back unmoved.

@@ -22,6 +22,10 @@
     return (long long)(c.right - c.left) * (c.bottom - c.top);
 }
 
+bool isPast(const FitControl& c, const FitControl& box) {
+    return c.left >= box.right;
+}
+
 } // namespace
 
 int fitLabels(std::span<FitControl> controls, int gap) {
@@ -31,14 +35,39 @@
     // The innermost group box that holds each control as planned.
     std::vector<std::size_t> boxOf(n, kNoBox);
     for (std::size_t i = 0; i < n; ++i) {
-        if (planned[i].groupBox) continue;
         for (std::size_t g = 0; g < n; ++g) {
             if (!planned[g].groupBox || !holds(planned[g], planned[i])) continue;
+            // A box does not hold itself, nor another of the same rectangle.
+            if (planned[i].groupBox && area(planned[g]) == area(planned[i])) continue;
             if (boxOf[i] == kNoBox || area(planned[g]) < area(planned[boxOf[i]])) boxOf[i] = g;
         }
     }
     const auto movable = [&](std::size_t j, std::size_t box) {
         return !controls[j].groupBox && boxOf[j] == box;
+    };
+
+    // Makes room beside a box that has widened: its neighbours keep the room
+    // the template left there (at most the gap). Whatever begins past the box
+    // in the same outer box moves by as much, in other rows too, so that
+    // columns stay columns; a moved box takes along what it holds.
+    const auto makeRoom = [&](std::size_t box) {
+        const auto beside = [&](std::size_t j) {
+            return boxOf[j] == boxOf[box] && isPast(planned[j], planned[box]);
+        };
+        int shift = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!beside(j) || !sameRow(planned[j], planned[box])) continue;
+            const int room = std::min(planned[j].left - planned[box].right, gap);
+            shift = std::max(shift, controls[box].right + room - controls[j].left);
+        }
+        if (shift == 0) return;
+        for (std::size_t j = 0; j < n; ++j) {
+            std::size_t outer = j;
+            while (outer != kNoBox && !beside(outer)) outer = boxOf[outer];
+            if (outer == kNoBox) continue;
+            controls[j].left += shift;
+            controls[j].right += shift;
+        }
     };
 
     std::vector<bool> moved(n);
@@ -82,26 +111,34 @@
         }
     }
 
+    // The boxes by where they end, from left to right: what a box holds and
+    // what pushes it then have their places before the box is measured.
+    std::vector<std::size_t> boxes;
+    for (std::size_t g = 0; g < n; ++g)
+        if (planned[g].groupBox) boxes.push_back(g);
+    std::stable_sort(boxes.begin(), boxes.end(), [&](std::size_t a, std::size_t b) {
+        return planned[a].right < planned[b].right;
+    });
+
     // A group box widens when what it holds would reach its edge, keeping
     // the room the template left there (at most the gap).
-    for (std::size_t g = 0; g < n; ++g) {
-        if (!planned[g].groupBox) continue;
+    for (const std::size_t g : boxes) {
         int plannedEnd = INT_MIN, end = INT_MIN;
         for (std::size_t j = 0; j < n; ++j) {
             if (boxOf[j] != g) continue;
             plannedEnd = std::max(plannedEnd, planned[j].right);
             end = std::max(end, controls[j].right);
         }
-        if (end == INT_MIN) continue;
-        const int margin = std::clamp(planned[g].right - plannedEnd, 0, gap);
-        controls[g].right = std::max(controls[g].right, end + margin);
-    }
-    // Boxes that ended together still do.
-    for (std::size_t g = 0; g < n; ++g) {
-        if (!planned[g].groupBox) continue;
-        for (std::size_t h = 0; h < n; ++h)
-            if (planned[h].groupBox && planned[h].right == planned[g].right)
-                controls[g].right = std::max(controls[g].right, controls[h].right);
+        if (end != INT_MIN) {
+            const int margin = std::clamp(planned[g].right - plannedEnd, 0, gap);
+            controls[g].right = std::max(controls[g].right, end + margin);
+        }
+        // Boxes that ended together still do.
+        for (const std::size_t h : boxes) {
+            if (planned[h].right != planned[g].right) continue;
+            controls[h].right = std::max(controls[h].right, controls[g].right);
+            makeRoom(h);
+        }
     }
 
     int plannedEnd = 0, end = 0;
